Tidy up how the record list handles column fields and fitted widths. The loop that fits unset columns mixes measuring the list, deciding whether a column qualifies and doing the width arithmetic, and it copies a whole field definition only to read its width. The resize handler spells out its own range check on the field index, and the code that adds a column has the header icon fallback inlined in the call. Each of these decisions should have a name and be readable on its own. Column widths, header icons, alignment and stored widths must stay exactly as they are.

The fitting code in `fitUnsetColumns` does three jobs in one body. It measures the list to get `most` and `margin`, it decides for each column whether the user has left its width unset, and it combines the hints into a final width. The example comment explaining the arithmetic sits in the middle of the loop, between the condition and the formula it describes. None of this is wrong, but a reader has to work through all three to check any one of them.

The condition in the loop is the least obvious part. It reads `field < 0 || m_fields.value(field).width >= 0`, and `value` returns a `FieldDef` by copy. A `FieldDef` holds several strings and a string list, so every column pays for copying all of them to look at one integer. Qt's implicit sharing makes that copy cheap, so this is mostly a matter of clarity: the code fetches a definition when it only asks a yes-or-no question.

That expression also hides a rule. For an index past the end of `m_fields`, `value` returns a default `FieldDef`, whose `width` is -1, so such a column is fitted. In `columnResized`, the same index meets an explicit check, `field < 0 || field >= m_fields.size()`, and the function returns. Both outcomes are reasonable, because fitting touches only the header while resizing writes into the list. The difference should be stated, though, and not left to be inferred from how `QList::value` behaves.

I therefore want one small predicate, `holdsField`, that answers whether an index lies inside the field list, and a second one, `hasUnsetWidth`, built on it. The second returns false for a negative index, true for an index past the end, and otherwise tests whether the width is below zero. It reads the entry through `at`, which gives a reference, so nothing is copied. `columnResized` uses `holdsField` directly and keeps its early return.

I considered making the two paths agree by skipping unknown fields when fitting as well. That would be shorter, but it would leave such a column at whatever width it had before, which is a change in result. This work is meant to leave results alone, so I keep the distinction and put it in the comment above `hasUnsetWidth`.

For the arithmetic I use a small struct, `FitLimits`, holding the margin and the cap, with a `width` function that takes the header hint and the content hint. A plain function taking four integers would also work, but four adjacent `int` parameters are easy to swap by mistake. A function that measures the list itself on each call would be simpler still, but it would repeat the measurement for every column. It would also measure after the size hints have been asked for, and asking for hints can make Qt polish the widget, which may change its font. Measuring once before the loop keeps the present order.

With an average character of 7 pixels and a focus frame margin of 2, the present lines compute `most` as 280 and `margin` as 8. A column whose content hints 100 under a header hinting 60 gets min(108, 280), which is 108, and then max(60, 108), so it is resized to 108. The new lines store the same 8 and 280 in `FitLimits`, and `width(60, 100)` returns 108. With a content hint of 400 both give 280, and if the header hints 320 both give 320, because the cap applies to content and never to the header.

For the lookup, take a list of three fields with widths -1, 120 and -1. A column showing field 1 is skipped both before and after, since 120 is not below zero. Columns showing fields 0 and 2 are fitted in both versions. A column naming field 3 is fitted today through the default `FieldDef`, and `hasUnsetWidth` returns true for it because `holdsField` is false. In `columnResized`, field 3 and field -1 both still return before anything is written.

The remaining awkward spot is `addField`, where the choice between an empty `QIcon` and `loadIconSet` is folded into the arguments of `addColumn`, which makes the call wrap around its own assignment. Moving that choice into `loadHeaderIcon` leaves one line that reads as icon, title, width. An empty icon name still gives a null icon without any attempt to load a picture. I keep `m_fields.value(field)` here, because this function needs the type, the title and the width, and the default definition for an unknown field is what produces an untitled column today.

All the helpers go into the anonymous namespace beside `maxFitCharacters`. Making them private members would require declarations in the class header, and none of them needs access to the object's private state: the field list and the widget can be passed in. The one thing that has to stay in the member function is the call to `sizeHintForColumn`, because `QTreeView` declares its override as protected. The loop therefore asks for both hints itself and passes the numbers on. Since the measuring helper now calls `style` and `fontMetrics` on a plain `QWidget`, I include that class by name, next to `QHeaderView` and `QStyle`.

The signal blocker stays at the top of the fitting function, ahead of any resizing, so fitted widths still do not reach `columnResized` through the header's signals. That matters because `columnResized` passes the width to the card through `setFieldWidth`, and a fitted width must not be mistaken for one the user chose.

Existing tests should pass untouched. If more coverage is wanted, the useful cases are a short column that ends up at content plus margin, a long one held at forty average characters, and a header wider than that cap. Two more would pin down the field rules: a column with a stored width keeps it after a record is updated, and fitting leaves the card's field width below zero.

@@ -13,11 +13,54 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QWidget>
 
 namespace
 {
 // The widest a fitted column grows, in average characters of the list's font.
 constexpr int maxFitCharacters = 40;
+
+// True when fields has an entry at index field.
+bool holdsField(const QList<FieldDef> &fields, int field)
+{
+    return field >= 0 && field < fields.size();
+}
+
+// True when a column of that field is to be fitted: the field has no width of the user's. A
+// field past the end of fields counts as unset; an index below zero is no field at all.
+bool hasUnsetWidth(const QList<FieldDef> &fields, int field)
+{
+    if (field < 0)
+        return false;
+    return !holdsField(fields, field) || fields.at(field).width < 0;
+}
+
+// The header icon of a column of that field type, or a null one for a type without a picture.
+QIcon loadHeaderIcon(int type)
+{
+    const QString name = RecordCells::headerIcon(type);
+    return name.isEmpty() ? QIcon() : loadIconSet(name);
+}
+
+// What bounds the fitted columns of a list, in pixels.
+struct FitLimits {
+    int margin; // added to the content of a cell
+    int most;   // the widest that content may make a column
+
+    // For example, an average character of 7 pixels caps content at 280. A column hinting 100
+    // with an 8-pixel margin gets max(header hint, 108).
+    int width(int headerHint, int contentHint) const
+    {
+        return qMax(headerHint, qMin(contentHint + margin, most));
+    }
+};
+
+// Measures the limits with the font and the style of list.
+FitLimits fitLimits(const QWidget *list)
+{
+    const int frame = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
+    return { 2 * frame + 4, list->fontMetrics().averageCharWidth() * maxFitCharacters };
+}
 } // namespace
 
 ListView::ListView(QWidget *parent, const QString &name)
@@ -57,16 +100,13 @@
     // Header signals are blocked while sections are resized here, so a fitted width makes the
     // header emit no sectionResized.
     const QSignalBlocker blocker(header());
-    const int most = fontMetrics().averageCharWidth() * maxFitCharacters;
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 4;
+    const FitLimits limits = fitLimits(this);
     for (int column = 0; column < columnCount(); ++column) {
-        const int field = fieldAt(column);
-        if (field < 0 || m_fields.value(field).width >= 0)
+        if (!hasUnsetWidth(m_fields, fieldAt(column)))
             continue;
-        // For example, an average character of 7 pixels caps content at 280. A column hinting 100
-        // with an 8-pixel margin gets max(header hint, 108).
-        const int content = qMin(sizeHintForColumn(column) + margin, most);
-        header()->resizeSection(column, qMax(header()->sectionSizeHint(column), content));
+        const int contentHint = sizeHintForColumn(column);
+        const int headerHint = header()->sectionSizeHint(column);
+        header()->resizeSection(column, limits.width(headerHint, contentHint));
     }
 }
 
@@ -78,9 +118,7 @@
 void ListView::addField(int field, Config *)
 {
     const FieldDef def = m_fields.value(field);
-    const QString iconName = RecordCells::headerIcon(def.type);
-    const int column
-        = addColumn(iconName.isEmpty() ? QIcon() : loadIconSet(iconName), def.title, def.width);
+    const int column = addColumn(loadHeaderIcon(def.type), def.title, def.width);
     if (RecordCells::isRightAligned(def.type))
         setColumnAlignment(column, Qt::AlignRight);
 }
@@ -88,7 +126,7 @@
 void ListView::columnResized(int section, int newWidth)
 {
     const int field = fieldAt(section);
-    if (field < 0 || field >= m_fields.size())
+    if (!holdsField(m_fields, field))
         return;
     m_fields[field].width = newWidth;
     if (DataManager *card = dataManager())
